The string table and device option tests check less than the headers promise. The check on "choose message with camera" only asks for non-empty text, so it passes even if the key is missing from the bundle, because a missing key reads as itself. Formatting a key directly, reading the table again after a reload, `%d`, surplus arguments, missing numbers and sources without entries need checks. For command-line profiles, the screen width, options placed between other arguments, out-of-range scales and a scale without a value need them too. Present checks must stay, and the program itself must not change.

The weakest check is the one on "choose message with camera". It calls `StringTable::text` and expects a result that is not empty. The next check in the same test shows why that proves little: "no such key here" comes back as "no such key here". A key that vanished from the bundle would therefore come back as its own non-empty phrase, and the check would still pass.

Take the case where that key is absent from the bundle. Today `text` returns "choose message with camera", `isEmpty()` is false, and the test passes. If the test also requires the text to differ from the key, the same return value fails. With the key present, the header gives "Take a photo or pick one" as an example of its text, which satisfies both conditions. I keep the non-empty check, because an empty text would differ from the key and still be wrong for the user.

I do not compare against the full English sentence. That wording is copy that somebody may reasonably improve, and a test that fails on a reworded sentence says nothing about the lookup. The short "ok" entry is already pinned exactly to "OK", so one exact match through the bundle exists. For the longer key it is enough to know that the table answered.

`StringTable::format` and `StringTable::reload` are public and deserve direct checks. For `format`, I need one key that exists and one that does not. The key "ok" with a surplus argument must give "OK", which shows that the looked-up text is used and that the surplus argument is dropped. A missing key such as "no such key %@ %i" with "here" and 6 must give "no such key here 6", because a missing key reads as itself and its placeholders are then filled.

For `reload`, the interesting failure is a table that is dropped and never read again, after which each key would read as itself. Reading "ok" before and after the call catches that, since "ok" and "OK" differ. The first read matters because it makes sure that a table is loaded when `reload` runs, whatever order the tests run in. I leave the bundle unchanged, as switching it would need support from elsewhere and is a separate question.

The placeholder checks leave three promises of the header open. `%d` is documented as an integer placeholder like `%i`, so "%d of %i" with 3 and 12 must give "3 of 12". Extra arguments are documented as ignored, so "%@ only" with two texts must use just the first. The missing-argument case is pinned only for `%@`, where "one" alone fills "%@ and %@" to "one and ". A number placeholder is the more likely one to go wrong, because a missing value converted to an integer could easily print as 0. The documented result for "%i left" without arguments is " left".

On the parser side, the first test checks the returned count, the kept values and the absence of `broken`. It does not compare the count with the size of the hash. The two should agree here because the kept keys are distinct, so I tie them together. I also want the zero case: an empty source and a source made only of comments must both return 0 and leave the hash empty. The comment-only source uses both comment forms, so a parser that mistook either for an entry would show it.

The device table checks the kind, the height and the scale, but not the width. A phone profile with the right height of 480 and a wrong width would pass today, although layouts depend on both. The presets state 320 by 480, 320 by 568 and 768 by 1024, so each successful row can carry its width. I prefer another column in the present table to a separate test, because the loop already runs `take` once per row and a second list of the same argument lines would drift from this one.

The rows should also show options mixed with ordinary arguments. For "quandel first --scale 2.5 --device=tablet last", the expected profile is a tablet of 768 by 1024 points at scale 2.5, and the remaining list is "quandel", "first", "last". This covers removal from the middle of the list, the scale option standing before the device option, and a fractional scale. It also shows that the explicit scale wins over the tablet's own scale of 1, even when the device name comes later.

The failing rows today include a scale of "nan" and one of "0", which leaves the upper limit untested. The header asks for a number between 1 and 4, so "0.5" and "5" must both be refused. A bare "--scale" must fail like the bare "--device" already does, and "--device=watch" must fail like its two-word form. One more row joins a valid tablet with a scale of "5", so that a good device cannot hide a bad scale. I leave the exact limits 1 and 4 out, because the word "between" does not settle whether they are accepted, and I would rather check that against the implementation first.

Nothing outside the tests has to change, and every expectation rests on the declared contract or on a behaviour that a present check already relies on. The remaining upkeep is in the comments: the opening description should mention `format` and `reload`, and the description of the row layout has to name the width. The error check for refused rows stays as it is and applies to the further refused rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table and the device options: `parse` reads a strings file into a hash and
  * counts what it kept, `fill` puts arguments into `%` placeholders, `text` looks keys up in the
- * bundle's table, and `DeviceArguments::take` turns command-line options into a device profile.
+ * bundle's table, `format` does both for one key, `reload` drops the loaded table, and
+ * `DeviceArguments::take` turns command-line options into a device profile.
  * `take` removes the options it reads from the list and leaves the rest, or fills an error on bad
  * input.
  */
@@ -37,6 +38,18 @@
     // for a missing key.
     EXPECT_TRUE(t.contains(QStringLiteral("empty")));
     EXPECT_FALSE(t.contains(QStringLiteral("broken")));
+    // The returned count matches the hash, so nothing else slipped in.
+    EXPECT_EQ(t.size(), n);
+}
+
+TEST(StringTableTest, ASourceWithoutEntriesCountsNothing)
+{
+    // An empty source and one that holds only comments both give no entry.
+    for (const QString &source : {QString(), QStringLiteral("/* only */\n// comments\n")}) {
+        QHash<QString, QString> t;
+        EXPECT_EQ(StringTable::parse(source, &t), 0) << source.toStdString();
+        EXPECT_TRUE(t.isEmpty());
+    }
 }
 
 TEST(StringTableTest, PlaceholdersAreFilledInOrderByOurOwnCode)
@@ -50,34 +63,69 @@
     EXPECT_EQ(StringTable::fill(QStringLiteral("hello %@"), {QStringLiteral("%@ %n %s")}), QStringLiteral("hello %@ %n %s"));
     // A placeholder with no argument left becomes empty text.
     EXPECT_EQ(StringTable::fill(QStringLiteral("%@ and %@"), {QStringLiteral("one")}), QStringLiteral("one and "));
+    // The same holds for a number: it becomes empty text, not a zero.
+    EXPECT_EQ(StringTable::fill(QStringLiteral("%i left"), {}), QStringLiteral(" left"));
+    // `%d` takes a number just as `%i` does.
+    EXPECT_EQ(StringTable::fill(QStringLiteral("%d of %i"), {3, 12}), QStringLiteral("3 of 12"));
+    // Arguments beyond the last placeholder are ignored.
+    EXPECT_EQ(StringTable::fill(QStringLiteral("%@ only"), {QStringLiteral("one"), QStringLiteral("two")}), QStringLiteral("one only"));
 }
 
 TEST(StringTableTest, TheBundlesTableAnswersAndAMissingKeyReadsAsItself)
 {
     // The bundle's own table, not the hash built above, answers here.
     EXPECT_EQ(StringTable::text(QStringLiteral("ok")), QStringLiteral("OK"));
-    EXPECT_FALSE(StringTable::text(QStringLiteral("choose message with camera")).isEmpty());
+    // A missing key reads as itself and is not empty either, so the text must also differ from
+    // the key.
+    const QString key = QStringLiteral("choose message with camera");
+    EXPECT_FALSE(StringTable::text(key).isEmpty());
+    EXPECT_NE(StringTable::text(key), key);
     EXPECT_EQ(StringTable::text(QStringLiteral("no such key here")), QStringLiteral("no such key here"));
+}
+
+TEST(StringTableTest, FormatLooksUpTheKeyAndFillsItsPlaceholders)
+{
+    // The text found for the key is used, and an argument it has no place for is ignored.
+    EXPECT_EQ(StringTable::format(QStringLiteral("ok"), {QStringLiteral("unused")}), QStringLiteral("OK"));
+    // A missing key reads as itself, and its placeholders are filled all the same.
+    EXPECT_EQ(StringTable::format(QStringLiteral("no such key %@ %i"), {QStringLiteral("here"), 6}), QStringLiteral("no such key here 6"));
+}
+
+TEST(StringTableTest, TheTableIsReadAgainAfterReload)
+{
+    // The first lookup makes sure that a table is loaded before it is dropped.
+    EXPECT_EQ(StringTable::text(QStringLiteral("ok")), QStringLiteral("OK"));
+    StringTable::reload();
+    // Without a fresh read the key would come back as itself, "ok".
+    EXPECT_EQ(StringTable::text(QStringLiteral("ok")), QStringLiteral("OK"));
 }
 
 TEST(DeviceArgumentsTest, ProfilesFromTheCommandLine)
 {
     // Each row holds the arguments, whether `take` succeeds, and, on success, the profile's kind,
-    // height in points, scale, and the arguments left after `take`.
+    // width and height in points, scale, and the arguments left after `take`.
     const struct {
         QStringList args;
         bool ok;
         bool tablet;
-        double height, scale;
+        double width, height, scale;
         QStringList rest;
     } rows[] = {
-        {{"quandel"}, true, false, 480, 2, {"quandel"}},
-        {{"quandel", "--device", "tablet"}, true, true, 1024, 1, {"quandel"}},
-        {{"quandel", "--device=phone-long", "--scale", "3", "--x"}, true, false, 568, 3, {"quandel", "--x"}},
-        {{"quandel", "--device", "watch"}, false, false, 0, 0, {}},
-        {{"quandel", "--device"}, false, false, 0, 0, {}},
-        {{"quandel", "--scale", "nan"}, false, false, 0, 0, {}},
-        {{"quandel", "--scale", "0"}, false, false, 0, 0, {}},
+        {{"quandel"}, true, false, 320, 480, 2, {"quandel"}},
+        {{"quandel", "--device", "tablet"}, true, true, 768, 1024, 1, {"quandel"}},
+        {{"quandel", "--device=phone-long", "--scale", "3", "--x"}, true, false, 320, 568, 3, {"quandel", "--x"}},
+        // Options between other arguments, with the scale before the device it applies to.
+        {{"quandel", "first", "--scale", "2.5", "--device=tablet", "last"}, true, true, 768, 1024, 2.5, {"quandel", "first", "last"}},
+        {{"quandel", "--device", "watch"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--device=watch"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--device"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--scale"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--scale", "nan"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--scale", "0"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--scale", "0.5"}, false, false, 0, 0, 0, {}},
+        {{"quandel", "--scale", "5"}, false, false, 0, 0, 0, {}},
+        // A good device does not excuse a bad scale.
+        {{"quandel", "--device", "tablet", "--scale", "5"}, false, false, 0, 0, 0, {}},
     };
     for (const auto &r : rows) {
         QStringList args = r.args;
@@ -90,6 +138,7 @@
             continue;
         }
         EXPECT_EQ(p->isTablet(), r.tablet);
+        EXPECT_EQ(p->screenPoints.width(), r.width);
         EXPECT_EQ(p->screenPoints.height(), r.height);
         EXPECT_EQ(p->screenScale(), r.scale);
         // The unknown `--x` stays, while `--device` and `--scale` with their values are removed.
